In the filter's value editor, a failure while the pictogram list is set up leaves the field bound to a half-prepared list, and a substance pick that yields no names blanks the text. The field should keep its list and text; the setup failure should be logged, not thrown.

PreparePictogramList points the editor at ldTemp with SetPickAction before the temporary table has its rows and columns. If FillFromArray or LoadTableColumns then throws, the exception leaves the function, but the editor already refers to ldTemp. The function starts with a check that returns unless ListID() is ldGHSHP, so a later pick no longer prepares anything and works with whatever the temporary table happens to hold. The cause is the order of the steps, together with a missing handler.

I do the risky work first and switch the pick action last. Restoring ldGHSHP in the handler would also work, but it would have to undo a state that need not be set at all. The handler logs through LogDroppedException and returns, so the exception no longer reaches whoever runs the callback. The pick then has the editor's own list, which is already what happens when there is no temporary table. For a ghs field whose FillFromArray throws, ListID() is ldTemp afterwards today. With the new order it stays ldGHSHP, and the next pick tries the setup again. When nothing throws, the editor still ends up on ldTemp with the nine rows GHS01 to GHS09.

ShortenSubstanceList has a similar weakness. It replaces the shown text with the names joined from the records, without checking that there are any. For a text of 150 characters whose DataText gives no records, names is empty, the join gives an empty string and the field goes blank although something was picked. I keep the long text in that case, since it is still correct and merely longer than wanted. Checking the joined string rather than the number of records also covers a single record with an empty name. Two names such as A and B still give "A, B".

A test should pin down that a long text with an empty DataText survives the call, and that a successful setup still leaves ListID() at ldTemp. The failing setup needs a temporary table that throws when it is filled, and whether the test fixtures can provide one still has to be checked.

@@ -785,14 +785,13 @@
 
 // Replaces the pick list of the ghs field with nine rows built in the temporary table. For i = 3
 // the key is GHS03 and the shown value is GHS 03. Other fields and lists are left untouched, as is
-// the editor when there is no temporary table.
+// the editor when there is no temporary table or it cannot be set up.
 void TFilterPanel::PreparePictogramList(QObject* editor) {
   TControlData* data = AllControls().GetObject(editor);
   if (data->FieldName != QLatin1String("ghs") || data->ListID() != ldGHSHP) return;
   TAllData* all = ToolkitAllData();
   TBasicData* temp = all ? all->GetObject(ldTemp) : nullptr;
   if (!temp) return;
-  data->SetPickAction(ldTemp, 0, 0, 0);
   std::vector<RawUTF8> rows;
   for (int i = 1; i <= 9; ++i) {
     nlohmann::ordered_json row;
@@ -800,11 +799,18 @@
     row["value"] = "GHS 0" + std::to_string(i);
     rows.push_back(row.dump());
   }
-  temp->FillFromArray(rows, true, "A");
-  auto columns = std::make_shared<TColumnsInfo>();
-  LoadTableColumns(all, *columns, "keyvalue");
-  if (!columns->empty()) columns->front().TableTitle = "GHS";
-  temp->Columns = columns;
+  try {
+    temp->FillFromArray(rows, true, "A");
+    auto columns = std::make_shared<TColumnsInfo>();
+    LoadTableColumns(all, *columns, "keyvalue");
+    if (!columns->empty()) columns->front().TableTitle = "GHS";
+    temp->Columns = columns;
+  } catch (const std::exception&) {
+    LogDroppedException("preparing the pictogram list of the filter dialog");
+    return;
+  }
+  // Comes last, so that after a failure the editor keeps its own list and the next pick tries again.
+  data->SetPickAction(ldTemp, 0, 0, 0);
 }
 
 // Runs after a pick and acts only on texts longer than 100 characters. The shorter text is built
@@ -820,7 +826,10 @@
   QStringList names;
   for (int i = 0; i < static_cast<int>(records.size()); ++i)
     names << Utf8ToQ(ItemInfoText(records, i, false, false, text.Formats));
-  edit->setText(names.join(QStringLiteral(", ")));
+  const QString shortened = names.join(QStringLiteral(", "));
+  // Picked data that gives no names must not blank the field; the long text stays instead.
+  if (shortened.isEmpty()) return;
+  edit->setText(shortened);
 }
 
 // Ranks the rows by their top edge, taking movedTop for the moved row instead of its real place.
